Opening a recording takes any data file at the path stored in the project, even one too short to hold a single analog value or the digital header. Such a stub hides the real file beside the project. An earlier opening that found no analog data can leave an empty file there, so the recording then shows no data although the data lie next to it.

A stub at the stored path should give way to a file beside the project that does hold data, and that file should be reported as found beside. In every other case, the choice of file should stay as it is.

DataFile decides which file OpenRecording opens for the analog and the digital input. It asks ExistingFile for the stored path first and returns that file as soon as it exists. Only when nothing is there does it take the name from the stored path and look beside the project. Existence is the only test, so a file of 0 bytes at the stored path counts as much as a complete one.

This matters because OpenRecording itself can put an empty file there. The analog file is opened with the disposition that the caller passes, and the history window passes Disposition::OpenAlways, which creates a missing file empty. If a project is opened while its analog file is in neither place, and the folder of the stored path still exists and is writable, an empty file is left at the stored path. When the user later copies the real file next to the project, the next opening finds the empty one first and never looks beside the project.

Take a project at /b/Rec/Project.tlp whose AIDataPath is /a/Rec/ai.dat. The file at the stored path has 0 bytes, and /b/Rec/ai.dat has 4000 bytes. Today DataFile returns /a/Rec/ai.dat and adds nothing to foundBeside. The open succeeds, so analogFault stays empty and the recording looks as if it simply had no samples. With the new rule, DataFile passes over the 0-byte file, returns /b/Rec/ai.dat and adds ai.dat to foundBeside.

The digital file has a similar case, although it is opened with OpenExisting and so is not created by an opening. An interrupted copy can still leave a fragment. If 3 bytes lie at DIDataPath and a complete file lies beside the project, the fragment is chosen today. ReadDigitalHeader then raises "Unexpected end of file", which ends up in digitalFault. The useful threshold therefore differs by input: an analog file needs at least AnalogValueSize, which is 4 bytes, and a digital file needs at least DigitalHeaderSize, which is 8 bytes. I let each call in OpenRecording pass its own minimum, so that DataFile does not have to know which input it serves.

I considered preventing the empty file instead, by opening the analog file with OpenExisting. That would change what OpenRecording promises: its `analog` parameter states what happens with a file that is in neither place, and the history window relies on OpenAlways giving an open file rather than a fault. It would also do nothing about the empty files that already lie on disk. Reversing the search order is no better, because a complete file at the stored path must keep its precedence over one beside the project.

The choice needs care when neither file is long enough. If the project has not been moved, the stored path and the sibling path name the same file, and an empty one must not be reported as found beside the project. So a short file at the stored path gives way only when the file beside the project reaches the minimum. Otherwise the stored one is returned as today, with foundBeside untouched. When nothing is at the stored path, the file beside the project is taken whatever its length, also as today, and a digital fragment there still leads to its fault.

For the length I use std::filesystem::file_size with an error_code, since it needs no open file and does not throw for what the system answers. ExistingFile already returns a native path, so it can be passed on directly. When the size cannot be determined, I count the file as holding data. It is then still chosen, and the open reports the actual error instead of the search silently moving on. A file without read permission usually still tells its size, so a long enough one at the stored path also keeps its precedence and its fault.

One consequence is deliberate. A recording that really has no analog scans has an empty file at its stored path, and it would now give way to a longer file of the same name beside the project. The lengths alone cannot tell that case from a leftover file. I accept it because two different data files under that name are unlikely, and because foundBeside makes the substitution known to the caller. The comment above DataFile also says that the path of the project is the last resort, while it is really the stored path, so I correct that along with the rule.

Tests should cover an empty analog file at the stored path with a filled one beside the project, checking the size of analogFile and the name in foundBeside. A second case should do the same with a digital fragment shorter than 8 bytes and expect no digitalFault. The boundaries deserve their own checks: a stored analog file of exactly 4 bytes and a stored digital file of exactly 8 bytes both keep precedence. Finally, two empty analog files should leave foundBeside empty.

@@ -1,27 +1,48 @@
 /*
  * Opens a recording. It reads the project file, then each data file that the flags name, looking
- * first at the stored path and then beside the project. It also reads the session file beside the
- * project. FaultOf catches a data file that does not open and keeps its error in the Recording, so
- * the other file stays usable; only an error from reading the project is raised.
+ * first at the stored path and then beside the project. A file at the stored path that is too short
+ * to hold any data gives way to one beside the project that does hold some. It also reads the
+ * session file beside the project. FaultOf catches a data file that does not open and keeps its
+ * error in the Recording, so the other file stays usable; only an error from reading the project is
+ * raised.
  */
 #include "core/recordings/Recording.h"
 
 #include "core/files/Paths.h"
 #include "core/plots/PlotTables.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tracelet {
 namespace {
 
-// Where a data file lies; where it is in neither place, the path of the project.
-std::string DataFile(const std::string& path, const std::string& project,
+// Whether the file has at least `leastBytes` bytes. A file whose size the system does not tell counts
+// as holding data, so that it is still chosen and opening it reports the error.
+bool HoldsData(const std::string& path, std::int64_t leastBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size >= static_cast<std::uintmax_t>(leastBytes);
+}
+
+// Where a data file lies; where it is in neither place, the stored path. A file shorter than
+// `leastBytes` holds no data.
+std::string DataFile(const std::string& path, const std::string& project, std::int64_t leastBytes,
                      std::vector<std::string>& foundBeside) {
-    // A file at the stored path wins, and foundBeside names only files found beside the project.
-    if (const auto there = ExistingFile(path))
+    // A file with data at the stored path wins, and foundBeside names only files found beside the
+    // project. A file without data may be left from an earlier opening with OpenAlways, so it must
+    // not hide data that lie beside the project.
+    const auto there = ExistingFile(path);
+    if (there && HoldsData(*there, leastBytes))
         return *there;
     const std::string name = FileNameFromPath(path);
     const auto beside = ExistingFile(SiblingPath(project, name));
+    // Without data beside the project, the file at the stored path stays the one to open. Both paths
+    // name the same file when the project was not moved.
+    if (there && !(beside && HoldsData(*beside, leastBytes)))
+        return *there;
     // The file is in neither place, so the stored path is given back and the open below acts on it
     // as its disposition says.
     if (!beside)
@@ -73,12 +94,16 @@
     const ProjectInfo& info = recording.info;
     if (info.bHisAI)
         recording.analogFault = FaultOf([&] {
-            recording.analogFile =
-                SystemFile(DataFile(info.AIDataPath, project, recording.foundBeside), analog);
+            // One value is the least that an analog file with data holds.
+            recording.analogFile = SystemFile(
+                DataFile(info.AIDataPath, project, AnalogValueSize, recording.foundBeside), analog);
         });
     if (info.bHisDI)
-        recording.digitalFault = FaultOf(
-            [&] { OpenDigitalFile(recording, DataFile(info.DIDataPath, project, recording.foundBeside)); });
+        recording.digitalFault = FaultOf([&] {
+            // A digital file is of use from its whole header on, even without a scan.
+            OpenDigitalFile(recording, DataFile(info.DIDataPath, project, DigitalHeaderSize,
+                                                recording.foundBeside));
+        });
     // Without a session file, the summary keeps its default.
     if (const auto session = ExistingFile(SiblingPath(project, "Session.json")))
         recording.session = ReadSessionSummary(SessionTextOf(*session));
